The level driver's card tests leave gaps in what they prove. Transferred bytes are compared only for files of a dozen or so characters, rename is tried only on a file at the card's top level, and delete only on the whole card. We want coverage for files longer than one protocol block in both directions, for renaming folders and files inside folders, and for deleting a single file or a single folder. The existing card tests should also confirm that untouched files keep their contents. Driver behaviour must stay as it is.

The gap is in what the card tests feed to the driver, not in the driver itself. The upload test compares `card.read("DATA/UP.MDT")` with `"level upload\r\n"`, which is 14 bytes. The card file in the pulled-card test is `"level data\r\n"`, 12 bytes. The protocol library declares `FIL_BUFFER_SIZE` as 450, so contents of that size fit into one `FIL_Read` or `FIL_Write`. A mistake in joining blocks would not show with them.

To make this concrete, suppose the upload worker sent the first block and then stopped. With the 14-byte file the comparison still holds, because the first block is the whole file. With 80 repetitions of the same line the file is 1120 bytes, so such a worker would leave 450 bytes on the card and the comparison would fail. The current upload case cannot tell the two workers apart.

For the download I use 1000 bytes whose values are `i % 256`. That takes two full blocks and a third with 100 bytes in it, and each byte value occurs at least three times. Carriage return, line feed, zero and the control characters then travel as data. A link that also carries framing may treat some of these values specially, and a readable text would never bring them up.

For the upload I keep readable text and the `.MDT` ending. The driver classifies a PC file before sending it, and `CheckUploadFile` probably looks at the content for some kinds. Repeating the line that the present upload test already sends keeps that classification out of the picture, so the only new factor is the length. The 1120 bytes also need three blocks, the last one holding 220 bytes.

Comparing the contents is the main check, but I also want evidence that the transfer really ran over several calls. A small helper in the fixture computes the fewest blocks for a size by rounding up, which gives 3 for both 1000 and 1120. I compare with `EXPECT_GE` rather than for equality, because a driver may ask for smaller blocks or make one more read to find the end. Fixing the exact number would tie the test to a choice nobody has promised.

Rename is the second gap. The present test renames `JOB1.MDT` directly below the card node, first to `job2.mdt`, which is refused with box 61446, and then to `JOB3.MDT`. `RenameOnInstrument` is documented to look for a clash in the new name's folder and to use `FIL_RenDir` for a folder. Neither point is exercised by a file at the top level.

For the folder scope I put a `JOB3.MDT` at the top level and `JOB1.MDT` and `JOB2.MDT` in `DATA`. Renaming `DATA\JOB1.MDT` to `DATA\job2.mdt` must give 0 and the box, while renaming it to `DATA\JOB3.MDT` must give 1. A driver that searched the card's root would accept the first name and refuse the second, so one arrangement catches the error in both directions. The three files carry different contents, so a rename that hit the wrong file is seen as well.

For the folder rename I use two folders, `DATA` and `OLD`. The name `old` clashes with `OLD` in another case and has to be refused, and `JOBS` is free. Afterwards the transcript should hold one `PC: FIL_RenDir` and no `PC: FIL_Rename`. The file inside must be readable under `JOBS` with its content, since a folder rename that lost its contents would still produce the right tree text.

Delete is the third gap. The existing test deletes the card node and then requires an empty card, which is the one case where deleting too much cannot be noticed. If the driver took the parent folder instead of the item, that test would still pass. I therefore need cases where something must survive.

The single-file case keeps a sibling in the same folder and expects exactly one `PC: FIL_Delete` and no `PC: FIL_RmDir`. The single-folder case keeps a file beside the folder and expects one of each command, because the folder holds one file. Both also look at the tree after `finish(driver)`, as the deletion is done by a worker and the refresh belongs to its end. In the whole-card test I add that two `PC: FIL_Delete` commands are sent, one for each of its two files.

The existing tests can say more at little cost. After an upload with a move flag of 0 the PC file should still be there, and the file already in `DATA` should still hold `x`. After the refused rename both files should have their old contents, and after the accepted one `JOB3.MDT` should hold `1`. The present lines check only the return values, the box, the tree and the transcript there, so a file that lost its bytes would pass.

The refused transfers get the same treatment. The pulled-card test already shows that no `FIL_Open` was sent, and I add that `UP.MDT` is neither on the card nor changed on the PC. The target without the instrument bit is at present checked only through the return value and one absent file name. An empty card and a transcript without `FIL_Open` cover an upload under some other name too. For the converted interchange file I add that its source and the older file in `Tesk` stay as they were.

I considered folding the set-up lines that the card tests share into one helper, but that would touch many tests without proving anything new. I also considered one long test that walks through rename and delete on the same card. Separate tests are better here, because `lines()` ends the simulator, and command counts are only easy to read when one kind of operation has run.

All of this has to hold for the driver as it stands, so I rest the expectations on return values, files, trees and command names that the suite and the library's interface already use. I leave out a check of the tree after the rename inside `DATA`, because how far that refresh reaches would still have to be checked in the driver. The comment at the top of the file also has to mention the longer files and the operations inside folders, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The level driver's operations against the simulated level: card downloads and uploads
 // with their drive messages and refreshes, a pulled card, the erases of "MEAS&REC", the
 // receive whose refresh reads no list, the formats a job part offers, rename and delete on
-// the card.
+// the card. The card's operations are run on files longer than one block of the file service,
+// on items inside folders and on folders themselves, and what they must not touch is compared
+// afterwards.
 
 #include "LevelInstrument.h"
 
@@ -30,6 +32,11 @@
     // A line that is missing gives an empty vector, so callers assert that the result is not empty
     // before they count in it.
     return at < 0 ? std::vector<std::string>{} : std::vector<std::string>(t.begin() + at, t.end());
+  }
+  // The fewest FIL_Read or FIL_Write calls that can carry size bytes: one call holds at most
+  // FIL_BUFFER_SIZE of them, and a last block that is partly filled counts as a whole one.
+  static int fewestBlocks(std::size_t size) {
+    return static_cast<int>((size + FIL_BUFFER_SIZE - 1) / FIL_BUFFER_SIZE);
   }
   // Picks the commands sent by the PC whose text begins with head and drops the four characters
   // "PC: ", so "PC: JOB/ERASE/3" comes back as "JOB/ERASE/3". The order of sending is kept, which
@@ -76,6 +83,27 @@
   EXPECT_EQ(count(later, "CONF/LIST"), 0) << "no command-set list is read again";
   EXPECT_EQ(count(later, "FAULT"), 0);
   EXPECT_GT(count(later, "PC: FIL_Read"), 0);
+}
+
+TEST_F(ArvelnewTransfer, ADownloadOfSeveralBlocksKeepsEveryByteValue) {
+  // 1000 bytes take three blocks, the last one partly filled. They hold every byte value, so line
+  // ends, zeros and control characters cross the link as data.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  card.write("DATA/RAW.MDT", bytes);
+  start(levelScenario(card.path(), internal.path()));
+  CArvelnew driver(host, &dialogs, &windows);
+  ASSERT_EQ(build(driver), 1);
+  const TreeItem file = child(child(driver.cardNode(), "DATA"), "RAW.MDT");
+  ASSERT_NE(file, kNoItem);
+  ASSERT_EQ(driver.Transfer(kCard + "\\DATA\\RAW.MDT", tid::kCardFile, "D:\\", tid::kDriveRoot, file, 0), 1);
+  ASSERT_TRUE(finish(driver));
+  EXPECT_EQ(pc.read("RAW.MDT"), bytes);
+  EXPECT_EQ(card.read("DATA/RAW.MDT"), bytes) << "a copy leaves the card's file as it was";
+  const std::vector<std::string> t = lines();
+  // A lower bound only: the driver may read in smaller pieces or once more to find the end.
+  EXPECT_GE(count(t, "PC: FIL_Read"), fewestBlocks(bytes.size()));
+  EXPECT_EQ(count(t, "FAULT"), 0);
 }
 
 TEST_F(ArvelnewTransfer, APulledCardGivesTheNoCardNodeFalseAndDriveDone) {
@@ -113,6 +141,8 @@
   // No file was opened on the instrument by either transfer, so both were refused before any data
   // could move.
   EXPECT_EQ(count(lines(), "FIL_Open"), 0);
+  EXPECT_FALSE(fs::exists(card.file("DATA/UP.MDT")));
+  EXPECT_EQ(pc.read("UP.MDT"), "up\r\n");
 }
 
 TEST_F(ArvelnewTransfer, ACardUploadSetsTheTargetFolderBeforeTheSpaceCheck) {
@@ -125,6 +155,9 @@
   ASSERT_EQ(driver.Transfer("D:\\UP.MDT", tid::kFile, kCard + "\\DATA", tid::kCardFolder, data, 0), 1);
   ASSERT_TRUE(finish(driver));
   EXPECT_EQ(card.read("DATA/UP.MDT"), "level upload\r\n");
+  // The upload is a copy beside the file that was there: neither that file nor the source changes.
+  EXPECT_EQ(card.read("DATA/OLD.TXT"), "x");
+  EXPECT_EQ(pc.read("UP.MDT"), "level upload\r\n");
   EXPECT_EQ(texts(data), (std::vector<std::string>{"OLD.TXT", "UP.MDT"}));
   const std::vector<unsigned> posted = ids();
   EXPECT_NE(std::find(posted.begin(), posted.end(), WM_DRIVE_DONE), posted.end());
@@ -140,6 +173,28 @@
   // Each command is followed by its answer, so the two commands are neighbours when they lie two
   // lines apart: folder set at 10, answered at 11, space asked at 12.
   EXPECT_EQ(setDir, space - 2) << "the folder is set (and answered) right before the space check";
+}
+
+TEST_F(ArvelnewTransfer, AnUploadOfSeveralBlocksArrivesWhole) {
+  // 80 lines of 14 bytes are 1120 bytes, again three blocks with the last one partly filled. The
+  // text is the one of the short upload, so that only the length is new.
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += "level upload\r\n";
+  pc.write("LONG.MDT", text);
+  card.write("DATA/OLD.TXT", "x");
+  start(levelScenario(card.path(), internal.path()));
+  CArvelnew driver(host, &dialogs, &windows);
+  ASSERT_EQ(build(driver), 1);
+  const TreeItem data = child(driver.cardNode(), "DATA");
+  ASSERT_NE(data, kNoItem);
+  ASSERT_EQ(driver.Transfer("D:\\LONG.MDT", tid::kFile, kCard + "\\DATA", tid::kCardFolder, data, 0), 1);
+  ASSERT_TRUE(finish(driver));
+  EXPECT_EQ(card.read("DATA/LONG.MDT"), text);
+  EXPECT_EQ(pc.read("LONG.MDT"), text);
+  EXPECT_EQ(texts(data), (std::vector<std::string>{"LONG.MDT", "OLD.TXT"}));
+  const std::vector<std::string> t = lines();
+  EXPECT_GE(count(t, "PC: FIL_Write"), fewestBlocks(text.size()));
+  EXPECT_EQ(count(t, "FAULT"), 0);
 }
 
 TEST_F(ArvelnewTransfer, ErasingJobsWalksTheListedJobsByTheirOwnNumbers) {
@@ -293,13 +348,60 @@
   // with one box.
   EXPECT_EQ(driver.Rename(kCard + "\\JOB1.MDT", kCard + "\\job2.mdt", job), 0);
   ASSERT_EQ(prompt.shownIds(), (std::vector<unsigned>{61446}));
+  // The refusal leaves both files with their own contents.
+  EXPECT_EQ(card.read("JOB1.MDT"), "1");
+  EXPECT_EQ(card.read("JOB2.MDT"), "2");
   EXPECT_EQ(driver.Rename(kCard + "\\JOB1.MDT", kCard + "\\JOB3.MDT", job), 1);
   EXPECT_EQ(texts(driver.cardNode()), (std::vector<std::string>{"JOB2.MDT", "JOB3.MDT"}));
+  EXPECT_EQ(card.read("JOB3.MDT"), "1");
+  EXPECT_EQ(card.read("JOB2.MDT"), "2");
   const std::vector<std::string> t = lines();
   // Of the two calls only the second reached the instrument, so the clash is found before a rename
   // command is sent.
   EXPECT_EQ(count(t, "PC: FIL_Rename"), 1);
   EXPECT_EQ(count(t, "FAULT"), 0);
+}
+
+TEST_F(ArvelnewTransfer, ARenameInsideAFolderLooksForAClashInThatFolder) {
+  // JOB3.MDT lies at the top level and JOB2.MDT in DATA: a search in the wrong folder would accept
+  // the first new name below and refuse the second.
+  card.write("JOB3.MDT", "top");
+  card.write("DATA/JOB1.MDT", "1");
+  card.write("DATA/JOB2.MDT", "2");
+  start(levelScenario(card.path(), internal.path()));
+  CArvelnew driver(host, &dialogs, &windows);
+  ASSERT_EQ(build(driver), 1);
+  const TreeItem job = child(child(driver.cardNode(), "DATA"), "JOB1.MDT");
+  ASSERT_NE(job, kNoItem);
+  EXPECT_EQ(driver.Rename(kCard + "\\DATA\\JOB1.MDT", kCard + "\\DATA\\job2.mdt", job), 0);
+  ASSERT_EQ(prompt.shownIds(), (std::vector<unsigned>{61446}));
+  EXPECT_EQ(driver.Rename(kCard + "\\DATA\\JOB1.MDT", kCard + "\\DATA\\JOB3.MDT", job), 1);
+  EXPECT_FALSE(fs::exists(card.file("DATA/JOB1.MDT")));
+  EXPECT_EQ(card.read("DATA/JOB3.MDT"), "1");
+  EXPECT_EQ(card.read("DATA/JOB2.MDT"), "2");
+  EXPECT_EQ(card.read("JOB3.MDT"), "top") << "the file of the same name at the top level is another one";
+  EXPECT_EQ(count(lines(), "PC: FIL_Rename"), 1);
+}
+
+TEST_F(ArvelnewTransfer, RenamingAFolderUsesTheFolderCommandAndKeepsItsFiles) {
+  card.write("DATA/JOB1.MDT", "1");
+  card.write("OLD/KEEP.MDT", "k");
+  start(levelScenario(card.path(), internal.path()));
+  CArvelnew driver(host, &dialogs, &windows);
+  ASSERT_EQ(build(driver), 1);
+  const TreeItem data = child(driver.cardNode(), "DATA");
+  ASSERT_NE(data, kNoItem);
+  // A folder's name clashes in any case too.
+  EXPECT_EQ(driver.Rename(kCard + "\\DATA", kCard + "\\old", data), 0);
+  ASSERT_EQ(prompt.shownIds(), (std::vector<unsigned>{61446}));
+  EXPECT_EQ(driver.Rename(kCard + "\\DATA", kCard + "\\JOBS", data), 1);
+  EXPECT_EQ(texts(driver.cardNode()), (std::vector<std::string>{"JOBS", "OLD"}));
+  EXPECT_FALSE(fs::exists(card.file("DATA")));
+  EXPECT_EQ(card.read("JOBS/JOB1.MDT"), "1");
+  EXPECT_EQ(card.read("OLD/KEEP.MDT"), "k");
+  const std::vector<std::string> t = lines();
+  EXPECT_EQ(count(t, "PC: FIL_RenDir"), 1);
+  EXPECT_EQ(count(t, "PC: FIL_Rename"), 0);
 }
 
 TEST_F(ArvelnewTransfer, DeletingTheCardNodeItselfRefreshesItsChildren) {
@@ -319,6 +421,47 @@
   // The card's contents are gone but its node is not: the port still lists both storage nodes.
   EXPECT_EQ(texts(port), (std::vector<std::string>{"Internal Memory", "Memory Card"}));
   EXPECT_EQ(driver.direction(), 7);
+  // One command for each of the two files.
+  EXPECT_EQ(count(lines(), "PC: FIL_Delete"), 2);
+}
+
+TEST_F(ArvelnewTransfer, DeletingOneCardFileKeepsItsFolderAndTheFileBesideIt) {
+  card.write("DATA/JOB1.MDT", "1");
+  card.write("DATA/JOB2.MDT", "2");
+  start(levelScenario(card.path(), internal.path()));
+  CArvelnew driver(host, &dialogs, &windows);
+  ASSERT_EQ(build(driver), 1);
+  const TreeItem data = child(driver.cardNode(), "DATA");
+  const TreeItem job = child(data, "JOB1.MDT");
+  ASSERT_NE(job, kNoItem);
+  prompt.queue(platform::prompt::Answer::Yes);
+  ASSERT_EQ(driver.Delete(kCard + "\\DATA\\JOB1.MDT", job), 1);
+  ASSERT_TRUE(finish(driver));
+  EXPECT_FALSE(fs::exists(card.file("DATA/JOB1.MDT")));
+  EXPECT_EQ(card.read("DATA/JOB2.MDT"), "2");
+  EXPECT_EQ(texts(data), (std::vector<std::string>{"JOB2.MDT"}));
+  const std::vector<std::string> t = lines();
+  EXPECT_EQ(count(t, "PC: FIL_Delete"), 1);
+  EXPECT_EQ(count(t, "PC: FIL_RmDir"), 0);
+}
+
+TEST_F(ArvelnewTransfer, DeletingOneCardFolderTakesItsFileAndNothingBesideIt) {
+  card.write("DATA/JOB1.MDT", "1");
+  card.write("TOP.MDT", "top");
+  start(levelScenario(card.path(), internal.path()));
+  CArvelnew driver(host, &dialogs, &windows);
+  ASSERT_EQ(build(driver), 1);
+  const TreeItem data = child(driver.cardNode(), "DATA");
+  ASSERT_NE(data, kNoItem);
+  prompt.queue(platform::prompt::Answer::Yes);
+  ASSERT_EQ(driver.Delete(kCard + "\\DATA", data), 1);
+  ASSERT_TRUE(finish(driver));
+  EXPECT_FALSE(fs::exists(card.file("DATA")));
+  EXPECT_EQ(card.read("TOP.MDT"), "top");
+  EXPECT_EQ(texts(driver.cardNode()), (std::vector<std::string>{"TOP.MDT"}));
+  const std::vector<std::string> t = lines();
+  EXPECT_EQ(count(t, "PC: FIL_Delete"), 1);
+  EXPECT_EQ(count(t, "PC: FIL_RmDir"), 1);
 }
 
 TEST_F(ArvelnewTransfer, AnInterchangeFileConvertedForTheCardLeavesNoTemporaryFile) {
@@ -348,6 +491,9 @@
   for (const auto& e : fs::directory_iterator(card.file("Tesk")))
     sent = sent || e.path().extension() == ".TESK";
   EXPECT_TRUE(sent);
+  // Only the temporary file goes: the source on the PC and the older file on the card stay.
+  EXPECT_EQ(pc.read("points-metres.ivr"), bytes.str());
+  EXPECT_EQ(card.read("Tesk/OLD.TXT"), "x");
   // The temporary name is in drive form and has to be turned into a native path before the file
   // system can be asked.
   EXPECT_FALSE(fs::exists(platform::fs::driveToNative(temporary))) << temporary;
@@ -363,6 +509,10 @@
   // nothing is written.
   EXPECT_EQ(driver.Transfer("D:\\UP.MDT", tid::kFile, kCard, tid::kFolder, driver.cardNode(), 0), 0);
   EXPECT_FALSE(fs::exists(card.file("UP.MDT")));
+  // Nothing under another name either, and no file was opened on the instrument.
+  EXPECT_TRUE(fs::is_empty(card.path()));
+  EXPECT_EQ(pc.read("UP.MDT"), "up\r\n");
+  EXPECT_EQ(count(lines(), "PC: FIL_Open"), 0);
 }
 
 }  // namespace
